The export of accepted learner answers treats a sentence as gone as soon as it no longer stands in the unit the answer was kept under. When an author moves a sentence to another unit or renames its unit, the answers land in not_in_library, although the library still holds the same Korean and English. The author then has to place them by hand. Such answers should be exported under the sentence's present unit and number if exactly one unit holds it. If several other units hold it, the answer stays set aside. An answer kept both before and after the move should appear and count once.

The lookup in export_accepted builds a SentenceKey from the entry's unit, korean and english, and searches places for exactly that triple. If the triple is absent, the whole entry goes to exported.not_in_library. The unit is therefore as decisive as the text: a sentence whose wording is untouched but whose unit id differs from the one stored with the answer counts as missing. That contradicts the contract of AcceptedExport, which reserves not_in_library for sentences the library no longer holds because they were edited or removed. A moved sentence is neither.

Take an answer kept for a sentence of Unit04, and suppose the author has since moved that sentence, word for word, to Unit05 as its second sentence. The present search looks for the Unit04 triple, finds nothing, and pushes the entry to not_in_library, so exported.answers stays 0. With a fallback on the text, the same entry lands under Unit05 and sentence number "2", and exported.answers becomes 1. A renamed unit is the same case, because every kept answer still carries the old id.

The exact triple has to keep its priority. The same short sentence can stand in two units, and an answer kept for one of them belongs to that one as long as the unit still holds it. So find_place tries places first and turns to the text only when that fails. Answers that match today keep their place. I do not want to drop the unit from SentenceKey instead, because that would merge equal sentences of different units and send answers to the wrong one.

The fallback must not guess. If the old unit no longer holds the sentence but two other units do, nothing in the entry says which of them is meant, and picking the first in library order would put a learner's answer into content on a coin toss. places_by_text therefore maps each Korean and English pair to an optional SentencePlace and empties the optional when a second unit brings the same pair. An emptied optional stays empty if a third unit follows, since reset has no further effect. A repeat within one unit does not make the pair ambiguous, because places has a single entry per unit and text.

Building the text index from places rather than from the library JSON keeps one source for positions and numbers. The fallback thus gives the same sentence number an exact match would give, including the rule that the first of two equal sentences in a unit wins. The cost is one more map with copies of the texts, which is acceptable for an export that already builds such a map.

The fallback creates one new situation. A learner may keep an answer under Unit04 and, after the move, keep the same answer again under Unit05. These are two entries in the log, but they now resolve to the same sentence, so the author would get the same text twice in one list. I check the list for the answer before push_back and skip the later entry without counting it, which keeps exported.answers equal to the number of answers under units. The check also works on a sentence's first answer, because a null Json value iterates as empty. Two exact matches should not be affected, since keeping an answer again for the same sentence changes nothing in the log.

Order needs no extra work. Exact and fallback matches are handled in the same pass over the answers, which arrive oldest first, so each list stays oldest first even when it mixes entries kept under the old and the new unit. A separate second pass over the unmatched entries would break that, because it would append older answers after newer ones.

A test should pin down the Unit04 to Unit05 move with its new number and a count of 1, and the same answer kept on both sides of the move appearing once. It should also cover a text held by two other units, which stays in not_in_library with its entry whole, and an answer whose own unit still holds the sentence, which stays there although another unit has the same text. A sentence with edited English should still be set aside, because the fallback compares both texts exactly.

@@ -2,13 +2,16 @@
  * Matches the learner's kept answers against the library as it is now and arranges them in the
  * table of contents' layout. sentence_places indexes each library sentence by unit id, Korean and
  * English, giving its unit's position and its 1-based number. export_accepted looks up each
- * answer: unmatched ones are set aside whole, and matched ones go into maps ordered by unit
- * position and sentence number before the result object is built.
+ * answer, first in its own unit and then, for a sentence that has moved, by its text alone:
+ * unmatched ones are set aside whole, and matched ones go into maps ordered by unit position and
+ * sentence number before the result object is built.
  */
 #include "reviews/learner_answer_export.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -23,6 +26,7 @@
 constexpr char kAcceptedAnswers[] = "허용답안";
 
 using SentenceKey = std::tuple<std::string, std::string, std::string>;  // unit, Korean, English
+using SentenceText = std::pair<std::string, std::string>;               // Korean, English
 
 struct SentencePlace {
   std::size_t unit_order;
@@ -50,6 +54,33 @@
   return places;
 }
 
+// The same places by text alone; empty for a text that several units hold, since nothing tells
+// which of them a moved sentence went to.
+std::map<SentenceText, std::optional<SentencePlace>> places_by_text(
+    const std::map<SentenceKey, SentencePlace>& places) {
+  std::map<SentenceText, std::optional<SentencePlace>> by_text;
+  for (const auto& [key, place] : places) {
+    const auto [it, added] =
+        by_text.try_emplace(SentenceText{std::get<1>(key), std::get<2>(key)}, place);
+    if (!added) it->second.reset();
+  }
+  return by_text;
+}
+
+// Where the sentence of a kept answer stands now: in the answer's own unit, or else in the only
+// unit that holds the same text. Null when there is no such place.
+const SentencePlace* find_place(
+    const std::map<SentenceKey, SentencePlace>& places,
+    const std::map<SentenceText, std::optional<SentencePlace>>& by_text, const Json& entry) {
+  const auto korean = entry["korean"].get<std::string>();
+  const auto english = entry["english"].get<std::string>();
+  const auto own = places.find({entry["unit"].get<std::string>(), korean, english});
+  if (own != places.end()) return &own->second;
+  const auto moved = by_text.find({korean, english});
+  if (moved == by_text.end() || !moved->second) return nullptr;
+  return &*moved->second;
+}
+
 }  // namespace
 
 std::expected<AcceptedExport, std::string> export_accepted(const std::filesystem::path& data_dir) {
@@ -60,20 +91,22 @@
 
   std::vector<std::string> unit_ids;
   const auto places = sentence_places(*library, unit_ids);
+  const auto by_text = places_by_text(places);
   // Unit order → sentence number → answers, oldest first (the order they were listed in).
   std::map<std::size_t, std::map<std::uint32_t, Json>> found;
   AcceptedExport exported;
   for (auto& entry : *answers) {
-    const auto place =
-        places.find({entry["unit"].get<std::string>(), entry["korean"].get<std::string>(),
-                     entry["english"].get<std::string>()});
-    if (place == places.end()) {
+    const SentencePlace* place = find_place(places, by_text, entry);
+    if (place == nullptr) {
       exported.not_in_library.push_back(std::move(entry));
       continue;
     }
+    Json& texts = found[place->unit_order][place->number];
+    // The same answer may have been kept both before and after its sentence moved; once is enough.
+    if (std::find(texts.begin(), texts.end(), entry["answer"]) != texts.end()) continue;
     // Answers come oldest first from learner_answers, so push_back keeps that order within each
     // sentence.
-    found[place->second.unit_order][place->second.number].push_back(entry["answer"]);
+    texts.push_back(entry["answer"]);
     ++exported.answers;
   }
   for (auto& [unit_order, sentences] : found) {
